A recorded passage reports the timing it was driven with, both in its result and in its truth file, but the recorder tests hardly check this. They never compare the returned timing with anything. The truth file's timing is read only for a run with its own timing, and there the right and front rate errors are left out. Please cover the reported timing for a run that draws it from the seed and for a run that is given one. Also show that a supplied timing really replaces the drawn one, because a wrong report makes a passage impossible to reproduce.

RecordedPassage has a timing member documented as the timing the passage was driven with, and PassageOptions has an optional timing that is drawn from the seed when it is empty. These are two promises to whoever uses a recording: what was driven is reported, and it can be supplied again. The tests hold the recorder to only part of this. The clock test reads the truth file's timing object, but it stops at the right and front phases, and it never looks at the timing in the returned passage.

A concrete case shows the gap. Suppose the recorder drove the clock test's passage correctly but returned a default PassageTiming, whose approach is 1500. The truth file in that test gives 2200, so the returned value would be wrong, yet no present check would notice. With the new comparison, 1500 against 2200 fails at once. Likewise, a truth file that lost the sign of the right scanner's rate error would say 100 instead of -100. The present lines check the right scanner's phase of 0.60 and move on to the front scanner, so that error passes today and fails under the new check.

I want one small helper that compares two timings, because the same comparison is needed for a drawn timing and for a given one. It compares the approach and then the phase and rate error of the three clocks through pointers to members. I use exact equality here, because the recorder should hand the values on and has no reason to compute new ones from them. PassageTiming declares no comparison operator in its header, and these tests should not require one, so the helper belongs beside the other test helpers.

For the drawn case, the suite's shared car recording is enough. The expected timing comes from drawPassageTiming with the seed of carOptions, so the test needs no numbers copied from a run. That function is deterministic for a given seed, and the options header says an empty timing is drawn from the seed, so I take it that the recorder calls the function with that seed. Reading the truth file of the same passage then covers the written side without another simulation.

The truth file passes through decimal text, and a drawn phase is an arbitrary double. I therefore allow 1e-6 when comparing the drawn values with the file, which is far below anything that matters for a phase or for an approach in millimetres. A missing key needs care, because toDouble without an argument yields 0. That matters most for the front rate error, whose expected value in the clock test is itself 0. I pass -1 as the fallback in the new file checks. No phase or approach can be -1, and neither expected rate error is -1, so an absent value cannot pass as a correct one.

Checking the report alone would leave one question open: whether a supplied timing really drives the run. I considered working out each scan's expected time from its clock, but that would repeat the recorder's own arithmetic in the test. Comparing whole files is simpler and stronger. A run that draws its timing and a run that is given that same timing should produce identical left, right and front records, since all other options are equal.

Equality alone would also hold if the recorder ignored the supplied timing and always drew its own. So a third run moves the left phase by half a period and expects a different left record. For example, a drawn phase of 0.2 becomes 0.7, and 0.7 becomes 0.2, because fmod keeps the result inside the range from 0 to 1. Half a period is 20 ms, well above the millisecond resolution of the record's time stamps. I assert the difference for the left record only, because the other two scanners keep their clocks and I should not claim more about them.

The three runs share an entry time and therefore a base name, so each one needs its own temporary directory. K31 is already used for the seed comparison, so it is a suitable vehicle here too. The existing checks all stay as they are. The cost is three more short recordings, which seems acceptable for pinning down that a passage can be repeated from what it reports.

@@ -49,6 +49,15 @@
     options.speed = 1000;
     options.entryTime = kEntryTime;
     return options;
+}
+
+// Compares without a tolerance: the recorder hands a timing on and has no reason to recompute it.
+void expectSameTiming(const PassageTiming& actual, const PassageTiming& expected) {
+    EXPECT_EQ(actual.approach, expected.approach);
+    for (const auto clock : {&PassageTiming::left, &PassageTiming::right, &PassageTiming::front}) {
+        EXPECT_EQ((actual.*clock).phase, (expected.*clock).phase);
+        EXPECT_EQ((actual.*clock).rateError, (expected.*clock).rateError);
+    }
 }
 
 // One small car passage at 1 m/s with the default noise, recorded once for the whole suite.
@@ -212,6 +221,21 @@
         EXPECT_LT(record->scans[i].distance, record->scans[i - 1].distance) << "line " << i;
 }
 
+// carOptions gives no timing, so the passage and its truth file have to report the seed's own.
+TEST_F(RecordedCarTest, timing_drawnFromTheSeedAndReported) {
+    const PassageTiming drawn = drawPassageTiming(carOptions().seed);
+    expectSameTiming(passage_->timing, drawn);
+
+    QFile file(QString::fromStdString(passage_->truthPath));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object().value("timing").toObject();
+    // A missing value reads as -1, which no approach or phase can be.
+    EXPECT_NEAR(json.value("approach").toDouble(-1), drawn.approach, 1e-6);
+    EXPECT_NEAR(json.value("left").toObject().value("phase").toDouble(-1), drawn.left.phase, 1e-6);
+    EXPECT_NEAR(json.value("right").toObject().value("phase").toDouble(-1), drawn.right.phase, 1e-6);
+    EXPECT_NEAR(json.value("front").toObject().value("phase").toDouble(-1), drawn.front.phase, 1e-6);
+}
+
 // The expected sizes come from the vehicle's boxes through computeTruth, not from passage_->truth,
 // so a wrong value in the passage cannot confirm itself in the file.
 TEST_F(RecordedCarTest, truthFile_describesRunAndModel) {
@@ -259,6 +283,26 @@
         EXPECT_EQ(fileText(first->basePath + suffix), fileText(second->basePath + suffix));
         EXPECT_NE(fileText(first->basePath + suffix), fileText(third->basePath + suffix));
     }
+}
+
+// Giving the timing that the seed would draw changes no record. Moving the left phase by half a
+// period has to change the left one, or the recorder would be ignoring the given timing.
+TEST(RecordPassageTest, givenTiming_replacesTheDrawnOne) {
+    QTemporaryDir a;
+    QTemporaryDir b;
+    QTemporaryDir c;
+    PassageOptions options = carOptions();
+    const auto drawn = record("K31", options, a.path().toStdString());
+    options.timing = drawPassageTiming(options.seed);
+    const auto given = record("K31", options, b.path().toStdString());
+    options.timing->left.phase = std::fmod(options.timing->left.phase + 0.5, 1.0);
+    const auto shifted = record("K31", options, c.path().toStdString());
+    ASSERT_TRUE(drawn && given && shifted);
+    for (const char* suffix :
+         {engine::kLeftRecordSuffix, engine::kRightRecordSuffix, engine::kFrontRecordSuffix})
+        EXPECT_EQ(fileText(drawn->basePath + suffix), fileText(given->basePath + suffix)) << suffix;
+    EXPECT_NE(fileText(drawn->basePath + engine::kLeftRecordSuffix),
+              fileText(shifted->basePath + engine::kLeftRecordSuffix));
 }
 
 // At 1500 mm/s a scan step is about 60 mm before jitter, against 40 mm for the car, hence the
@@ -299,6 +343,7 @@
     std::string error;
     const auto recorded = record("K33", options, dir.path().toStdString(), &error);
     ASSERT_TRUE(recorded) << error;
+    expectSameTiming(recorded->timing, timing);
     // Index 0 holds the left scans and index 1 the right ones.
     std::vector<engine::SideScanLine> sides[2];
     for (const bool isLeft : {true, false}) {
@@ -326,7 +371,10 @@
     EXPECT_EQ(json.value("left").toObject().value("phase").toDouble(), 0.10);
     EXPECT_EQ(json.value("left").toObject().value("rateErrorPpm").toDouble(), 100);
     EXPECT_EQ(json.value("right").toObject().value("phase").toDouble(), 0.60);
+    EXPECT_EQ(json.value("right").toObject().value("rateErrorPpm").toDouble(-1), -100);
     EXPECT_EQ(json.value("front").toObject().value("phase").toDouble(), 0.35);
+    // The fallback of -1 tells a missing rate error from one of 0.
+    EXPECT_EQ(json.value("front").toObject().value("rateErrorPpm").toDouble(-1), 0);
 }
 
 // Without a timing of its own, a passage draws it from its seed: the same seed the same timing,
